Dates, times and participants inserted into an entry's text get a blank wherever the neighbouring character is not a blank, tab or line break. Filling in "()" therefore gives "( 10:00 )", and inserting before a full stop leaves a blank in front of it. Inserted values should sit directly against enclosing round, square or curly brackets and directly before following punctuation, so that users need not delete blanks by hand.

InsertText looks at the character before the selection and the one after it, and adds a blank on each side where IsSeparator returns false. IsSeparator knows the blank, the tab and the two line break characters, so a bracket or a full stop is treated like a letter. The comment above it even states the result for an opening bracket. The rule is meant to keep the inserted text from running into a neighbouring word, and a bracket or a comma is not a word.

The two sides need different answers, so I don't want to extend IsSeparator itself. An opening bracket before the caret needs no blank after it, but an opening bracket behind the caret does need one: "10:00 (Raum 2)" is right and "10:00(Raum 2)" is not. The same holds in reverse for a full stop or a closing bracket, which take no blank before them but do take one after them. If all of these characters counted as separators, inserting after "Ende." would give "Ende.10:00". I therefore put one small predicate for each side on top of IsSeparator, and InsertText asks the one that fits.

With the caret between the brackets of "()" and "10:00" inserted, the present conditions hold on both sides and the result is "( 10:00 )". Under the new ones "(" is in the opening set and ")" in the closing set, so the result is "(10:00)". With the caret directly before the full stop in "Beginn.", today's result is "Beginn 10:00 .", while the new one is "Beginn 10:00.": the blank after the word stays, because "n" is neither a separator nor an opening bracket. Between "ab" and "cd" both versions give "ab 10:00 cd".

I leave quotation marks out on purpose. The same mark closes a quotation in German and opens one in English, and the straight mark does both, so a single character doesn't tell which side it belongs to. They keep getting a blank as before. One cost remains with the full stop: inserting directly before a word such as ".NET" now joins the two. That is much rarer than the end of a sentence, so I accept it. The bounds checks on start and end stay in front of the character access, so the beginning and end of the text behave as they do now. A replaced selection follows the same rule, since the characters examined are those just outside it.

A test should pin down the empty bracket pair, a word followed by a full stop, a caret directly before an opening bracket and one directly after a full stop, because the last two show that the sides are not interchangeable. The plain "ab" and "cd" case belongs beside them. The tests already call InsertText directly, so these cases fit there. It still has to be checked that none of the existing expectations relies on a blank next to a bracket or punctuation.

@@ -72,9 +72,24 @@
     {"Heute", 1}, {"Morgen", 2}, {"Gestern", 3}, {"Nächste Woche", 10}, {"Nächster Monat", 20}, {"Nächstes Jahr", 30},
 };
 
-// Punctuation does not count as a separator, so InsertText puts a blank after an opening bracket
-// too.
+// Punctuation does not count as a separator; the two functions below decide about it, since it
+// matters on which side of the inserted text it stands.
 bool IsSeparator(QChar c) { return c == u' ' || c == u'\r' || c == u'\n' || c == u'\t'; }
+
+// Whether a text inserted right behind this character needs a blank in between. Quotation marks
+// are not listed, because the same mark opens in one language and closes in another.
+bool NeedsBlankBehind(QChar previous)
+{
+    static const QString opening = QStringLiteral("([{");
+    return !IsSeparator(previous) && !opening.contains(previous);
+}
+
+// Whether a text inserted right in front of this character needs a blank in between.
+bool NeedsBlankInFrontOf(QChar next)
+{
+    static const QString closing = QStringLiteral(")]}.,;:!?");
+    return !IsSeparator(next) && !closing.contains(next);
+}
 
 // Line breaks and blanks off both ends.
 QString TrimBreaksAndBlanks(const QString &text)
@@ -742,12 +757,13 @@
     const int end = cursor.selectionEnd();
     QString inserted = text;
     // One character before the caret is a word as well: "a" and the time
-    // would otherwise run together.
-    if (start >= 1 && !IsSeparator(all.at(start - 1)))
+    // would otherwise run together. Behind an opening bracket none is added.
+    if (start >= 1 && NeedsBlankBehind(all.at(start - 1)))
         inserted.prepend(u' ');
-    // With the caret between "ab" and "cd", inserting "10:00" gives "ab 10:00 cd". At the end of
-    // the text or next to an existing blank none is added.
-    if (end < all.size() && !IsSeparator(all.at(end)))
+    // With the caret between "ab" and "cd", inserting "10:00" gives "ab 10:00 cd"; between "("
+    // and ")" it gives "(10:00)". At the end of the text, next to an existing blank or in front
+    // of a closing bracket or punctuation none is added.
+    if (end < all.size() && NeedsBlankInFrontOf(all.at(end)))
         inserted.append(u' ');
     ReplaceEditorSelection(inserted);
     return true;
